The window start-up benchmark prints its goal of a 60 ms median as fixed text and exits with status 0 however slow the counted starts were, so a script that runs it cannot notice a regression without parsing the report. Please add a `--goal MS` option that sets the goal for a run. When the median time to map is above it, the benchmark should say so on standard error and exit with status 3, distinct from a failed run (1) or bad usage (2). A value that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The report ends with the min / median / max of the map times, and next to them the text "goal: median <= 60 ms". That 60 is part of the format string. Nothing compares it with the measured values, and `BenchMain` then returns 0 unconditionally. The goal is therefore only a remark for a human reader. If the median of the counted starts is 0.0712 s, the line shows 71.2 ms as the median beside a goal of 60 ms, and the process still exits with 0.

What is needed is a way to turn the goal into a verdict that a script can act on. I do not want to do that unconditionally. Sixty milliseconds may be reasonable on one machine and out of reach on a loaded or slower one, and anyone running the benchmark today just to see the figures gets 0 at the end. So judging happens only on request, and the request carries its own number. `--goal MS` does both, and I see no need for a separate switch that enforces the built-in 60, since `--goal 60` already says that.

The number 60 still has to exist for the ordinary report. I move it into a constant, `kGoalMs`, and print whichever goal applies with `%g`. For 60.0 that gives "60", so the line without the option reads exactly as before, while `--goal 62.5` shows 62.5. `BenchMain` receives a `std::optional<double>`, which keeps "no goal given" distinct from "a goal of 60 given". The file already uses `std::optional` for a start's result, so this fits its style.

The exit status needs its own value. The `catch` in `main` returns 1 when a run fails, for instance because of a thrown `Fail`, and bad arguments return 2. If a missed goal also returned 1, a script could not tell a slow program from a run that never produced figures, and those call for different reactions. I use 3 and describe all three in the comment at the top. The message goes to standard error with the same "window_up_bench:" prefix as the existing error, so it is still seen when the report is redirected to a file.

The comparison uses the median at full precision, through the shared `Median` helper, and is strict, because the goal is worded as "median <= goal". The report rounds to one decimal, which can look contradictory: a median of 0.06004 s is printed as 60.0 ms, yet it is above a goal of 60. I compare the unrounded value anyway, since rounding would quietly loosen the limit, and I print three decimals in the message, so that case reads 60.040 ms. A median of exactly 60 ms passes. `Spread` probably takes its median the same way as `Median`, so the two figures should agree apart from rounding.

Parsing deserves slightly more care than the count of starts, which goes through `std::atoi`. A gate that reads "62,5" as 62 would enforce a limit nobody asked for. `ParseGoal` therefore uses `std::strtod` and accepts the text only if it is consumed to its end and the value is greater than zero. That rejects "fast", "0", "-5", "55ms" and an empty argument, and also "nan", because no ordered comparison with it is true. "inf" is accepted and simply means a goal that cannot be missed, which is harmless.

A rejected value needs no error path of its own. The `--goal` branch is not taken, the branch for the count refuses anything starting with "--", and the argument lands in the usage message with status 2. A trailing `--goal` with no value ends there too, as a trailing `--program` already does. The usage text has to name the new option as well.

A check of this should pin the statuses rather than the timings, which vary by machine. `--goal 0.001` should end with 3 and the message on standard error, since no process start is that quick. `--goal 30000` should end with 0 if the run succeeds, and `--goal 55ms` should end with 2 before any program is started. A run without the option should end with 0 and still show the goal as 60 ms.

@@ -8,7 +8,11 @@
 // involved. The program is ended once its window is up. One start before the timed ones warms
 // the page cache and is shown, not counted.
 //
-//   window_up_bench [starts, default 10] [--program PATH]
+//   window_up_bench [starts, default 10] [--program PATH] [--goal MS]
+//
+// With --goal, a median time to map above MS milliseconds ends the run with status 3, so that a
+// script can tell a slow program from a failed run (1) and from wrong arguments (2). Without it
+// the figures are only shown, beside the standing goal.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -273,7 +277,21 @@
     return *result;
 }
 
-int BenchMain(int starts, const std::string& program) {
+constexpr double kGoalMs = 60.0;  // the standing goal for the median time to map
+constexpr int kGoalMissed = 3;    // the exit status when the median is above the goal asked for
+
+// A goal in milliseconds; empty unless the whole text is a number above zero.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without `goalMs` the median is shown beside the standing goal and not judged.
+int BenchMain(int starts, const std::string& program, std::optional<double> goalMs) {
     if (access(program.c_str(), X_OK) != 0) {
         Fail("no program at " + program);
     }
@@ -308,8 +326,15 @@
     }
     std::printf("\n%d starts, min / median / max:\n", starts);
     std::printf("  window created %s\n", (Spread(created, "%.1f", 1e3) + " ms").c_str());
-    std::printf("  window mapped  %s  (goal: median <= 60 ms)\n",
-                (Spread(mapped, "%.1f", 1e3) + " ms").c_str());
+    std::printf("  window mapped  %s  (goal: median <= %g ms)\n",
+                (Spread(mapped, "%.1f", 1e3) + " ms").c_str(), goalMs.value_or(kGoalMs));
+    // Judged unrounded, so a median just above the goal is a miss even when it prints the same.
+    const double median = Median(mapped) * 1e3;
+    if (goalMs && median > *goalMs) {
+        std::fprintf(stderr, "window_up_bench: the median, %.3f ms, is above the goal of %g ms\n",
+                     median, *goalMs);
+        return kGoalMissed;
+    }
     return 0;
 }
 
@@ -318,14 +343,19 @@
 int main(int argc, char** argv) {
     int starts = 10;
     std::string program = PLUMWICK_PROGRAM;
+    std::optional<double> goalMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--goal" && i + 1 < argc && ParseGoal(argv[i + 1])) {
+            goalMs = ParseGoal(argv[++i]);
         } else if (arg.compare(0, 2, "--") != 0 && std::atoi(arg.c_str()) > 0) {
             starts = std::atoi(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: window_up_bench [starts, default 10] [--program PATH]\n");
+            std::fprintf(stderr,
+                         "usage: window_up_bench [starts, default 10] [--program PATH] "
+                         "[--goal MS]\n");
             return 2;
         }
     }
@@ -333,7 +363,7 @@
     // whole run takes about a second.
     signal(SIGPIPE, SIG_IGN);
     try {
-        return BenchMain(starts, program);
+        return BenchMain(starts, program, goalMs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_up_bench: %s\n", error.what());
         return 1;
